The ring order tests compare the order worked out by Tree::bInsertionOrder with the order a tree is walked in. They do not cover the related promise that a tree started from Tree::setFirstLeafSquare still lists its vertices in the order the usual square would have given. Cover that with a square given by hand and with the squares Tree::bFirstLeafSquareFor finds for the fixed and random rings, closed rings included. The spare slot behind the order buffer is also never looked at, so check that it stays untouched. A silent change of vertex order would otherwise go unnoticed here.

The tests hold Tree::bInsertionOrder against a real tree: treeOrder inserts the points one by one and reads them back through firstPoint. That covers only half of what the tree says about order. Tree also has setFirstLeafSquare, which lets the first leaf take a different square, and its contract is that listVertices still gives the order the usual 4 m square would have grown. bFirstLeafSquareFor picks such a square for a small input. No check in treeOrder or in the two loops I am changing calls any of these functions, so a slip in the listing order would pass.

The promise matters because the two orders really do differ. The tree walks its quadrants NE, NW, SE, SW, so moving the split lines can swap two vertices in the walk. A caller that uses a better square for speed and then reads listVertices relies on the listing to undo that swap.

A two-point case shows it. Take (0, 0) and (0.1, -0.1). The usual root is centred on the first point, so it splits at (0, 0). A coordinate equal to the split counts as below it, so the first point falls into SW and the second into SE. The walk therefore gives {1, 0}. With the square from (-0.2, -0.3) and width 0.5 the split is at (0.05, -0.05). The first point is then NW and the second SE, so the walk gives {0, 1}, while the listing has to stay {1, 0}.

I want that case as a test of its own, with the expected vectors written out. It does not depend on which squares the library's search prefers, and it fails if the given square is ignored as well as if the listing simply follows the walk. It also compares the usual order with both treeOrder and computedOrder, so all three sources of the order meet on one input.

To read both orders from one filled tree, I split the filling out of treeOrder into fillTree, which returns the walked and the listed order as point indices. The caller passes the Tree in, because the square has to be set before the first insertion. Two separate helpers that each insert and read would repeat the insertion loop, and they could not show that both orders come from the same tree.

treeOrder currently returns an empty vector when tryInsertPoint reports that the point was already there. That rules out closed rings, where the first point comes back at the end and is found rather than made. For (0, 0), (5, 5), (0, 0) the present helper gives an empty result. With fillTree each vertex is reported as the first point that got it, so the same input gives {1, 0}: (5, 5) lies above (0, 0) on both axes and is walked first whichever split parts them.

This does not weaken the existing comparisons. computedOrder returns as many indices as the ring has points. If the tree called two points equal, its order would be shorter, and the comparison would still fail. A refused point still makes the order empty, which cannot equal a computed order that the tests have already found to be non-empty.

treeOrder also gains two expectations about the ordinary tree: bListsOffShape is false and the listing equals the walk. The header states exactly that for a tree without a given square, and it is the baseline for everything the shaped tree is compared with.

squareOrder asks bFirstLeafSquareFor for a square and returns an empty vector when there is none. That answer is legitimate, because the function may decline whenever the usual order is uncertain or no better square turns up. When it does return a square, I expect the tree to take every point and to report bListsOffShape. Otherwise a refused point would look like a missing square and be skipped quietly.

In the fixed ring test I close each ring and, where a square is found, compare the listing with the order already computed for the open ring. The closing point adds no vertex, so the two must agree. I do not require a square for any particular ring there, because the header does not promise one for a given input.

In the random loop I check each ring both open and closed, before the loop skips rings whose order is not told. That placement is deliberate. Some of those skipped rings contain points the comparer calls equal, which bFirstLeafSquareFor accepts as long as the point is not close to two earlier ones. Here the comparison is against treeOrder for the same points. The random draws are untouched, so the sequence of rings and the existing bound on told stay as they are.

Those checks are conditional, so a search that always declines would make them empty. The loop therefore counts the squares found and expects at least one over the 20000 rounds. I choose zero as the bound because the header gives no rate. With two to eight points per ring and many vertices close together, the search probably succeeds often, but how often depends on its implementation, and a tighter figure would be a guess.

The other gap is in computedOrder. It allocates ring.size() + 1 slots filled with 99, and then resize drops the last slot without reading it. For a ring of three points the fourth slot could be overwritten and nobody would know. DeclinesWhatItCannotTell allocates the same extra slot and does not look at it either. I give the value a name, kUntouched, and check the last slot in both places. Only order[0..n) may be filled, and although its content is unspecified when the answer is no, a write past the points is wrong in either case. The ring with too many points is the most interesting one there.

I leave out the number of grey nodes the found square saves and the order of listLines. The first concerns the quality of the square rather than the order, and the second needs segments, which these point-only rings do not have. What the tests should pin down is that the vertex listing does not depend on the square the tree started from, and that the worked-out order stays inside its buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -17,6 +18,9 @@
 namespace
 {
 
+// Fills the slot behind an order, which nothing may write to.
+constexpr std::size_t kUntouched = 99;
+
 std::string describe(const std::vector<xy>& ring)
 {
     std::ostringstream out;
@@ -26,32 +30,77 @@
     return out.str();
 }
 
-// The order a tree gives the points when they go in one by one; empty when it refuses one or
-// calls two equal.
-std::vector<std::size_t> treeOrder(const doubleComparer& cmp, const std::vector<xy>& ring)
-{
-    Tree t;
+// The vertices of a tree as it walks and as it lists them, each as the first point that got it.
+struct Orders
+{
+    std::vector<std::size_t> walked;
+    std::vector<std::size_t> listed;
+};
+
+// Puts the points into the empty tree one by one; no orders when it refuses one.
+Orders fillTree(Tree& t, const doubleComparer& cmp, const std::vector<xy>& points)
+{
     std::vector<const BlackNode*> nodes;
-    for (const xy& p : ring)
+    for (const xy& p : points)
     {
         const auto pnt = t.tryInsertPoint(cmp, p, nullptr);
-        if (pnt.first == nullptr || !pnt.second)
+        if (pnt.first == nullptr)
             return {};
         nodes.push_back(pnt.first);
     }
-    std::vector<std::size_t> order;
+    const auto indexOf = [&nodes](const BlackNode* node)
+    { return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin()); };
+    Orders orders;
     for (auto it = t.firstPoint(); it != t.pointsEnd(); ++it)
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i] == it.node())
-                order.push_back(i);
-    return order;
+        orders.walked.push_back(indexOf(it.node()));
+    std::vector<BlackNode*> vertices;
+    t.listVertices(vertices);
+    for (const BlackNode* node : vertices)
+        orders.listed.push_back(indexOf(node));
+    return orders;
+}
+
+// The order the usual tree gives the points when they go in one by one, a point equal to an
+// earlier one left out; empty when it refuses one.
+std::vector<std::size_t> treeOrder(const doubleComparer& cmp, const std::vector<xy>& ring)
+{
+    Tree t;
+    const Orders orders = fillTree(t, cmp, ring);
+    EXPECT_FALSE(t.bListsOffShape()) << describe(ring);
+    EXPECT_EQ(orders.listed, orders.walked) << describe(ring);
+    return orders.walked;
+}
+
+// The ring with its first point again at the end.
+std::vector<xy> closed(std::vector<xy> ring)
+{
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// The order a tree grown from the first leaf square found for the points lists them in; empty
+// when no square is found.
+std::vector<std::size_t> squareOrder(const doubleComparer& cmp, const std::vector<xy>& points)
+{
+    xy sw(0, 0);
+    double w = 0.0;
+    if (!Tree::bFirstLeafSquareFor(cmp, points.data(), points.size(), sw, w))
+        return {};
+    Tree t;
+    t.setFirstLeafSquare(sw, w);
+    const Orders orders = fillTree(t, cmp, points);
+    EXPECT_FALSE(orders.listed.empty()) << describe(points);
+    EXPECT_TRUE(t.bListsOffShape()) << describe(points);
+    return orders.listed;
 }
 
 // The worked-out order, or empty when it could not be told.
 std::vector<std::size_t> computedOrder(const doubleComparer& cmp, const std::vector<xy>& ring)
 {
-    std::vector<std::size_t> order(ring.size() + 1, 99);
-    if (!Tree::bInsertionOrder(cmp, ring.data(), ring.size(), order.data()))
+    std::vector<std::size_t> order(ring.size() + 1, kUntouched);
+    const bool told = Tree::bInsertionOrder(cmp, ring.data(), ring.size(), order.data());
+    EXPECT_EQ(order.back(), kUntouched) << describe(ring);
+    if (!told)
         return {};
     order.resize(ring.size());
     return order;
@@ -61,6 +110,7 @@
 
 // Rings whose order can be told give the tree's own order: first point at the root leaf's
 // centre, squares grown in every direction, points exactly on split lines and square edges.
+// A tree grown from a square found for the closed ring lists it in that order too.
 TEST(PSORingOrder, EqualsTheTreesOrder)
 {
     const epsilonDoubleComparer cmp(1e-6);
@@ -89,7 +139,30 @@
         const std::vector<std::size_t> computed = computedOrder(cmp, ring);
         ASSERT_FALSE(computed.empty()) << describe(ring);
         EXPECT_EQ(computed, treeOrder(cmp, ring)) << describe(ring);
-    }
+        const std::vector<std::size_t> shaped = squareOrder(cmp, closed(ring));
+        if (!shaped.empty())
+            EXPECT_EQ(shaped, computed) << describe(ring);
+    }
+}
+
+// A first leaf square given by hand moves the splits, and the walk with them; the listing stays
+// that of the usual square.
+TEST(PSORingOrder, GivenSquareMovesTheWalkAndNotTheListing)
+{
+    const epsilonDoubleComparer cmp(1e-6);
+    const std::vector<xy> points = {xy(0, 0), xy(0.1, -0.1)};
+    // The usual square splits at (0, 0): the first point goes SW, the second SE.
+    const std::vector<std::size_t> usual = {1, 0};
+    EXPECT_EQ(treeOrder(cmp, points), usual);
+    EXPECT_EQ(computedOrder(cmp, points), usual);
+    // This one splits at (0.05, -0.05): the first point goes NW, the second SE.
+    const std::vector<std::size_t> moved = {0, 1};
+    Tree t;
+    t.setFirstLeafSquare(xy(-0.2, -0.3), 0.5);
+    const Orders orders = fillTree(t, cmp, points);
+    EXPECT_TRUE(t.bListsOffShape());
+    EXPECT_EQ(orders.walked, moved);
+    EXPECT_EQ(orders.listed, usual);
 }
 
 // Where the order cannot be told for sure the answer is no, and the caller builds the tree.
@@ -115,8 +188,9 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<std::size_t> order(c.ring.size() + 1);
+        std::vector<std::size_t> order(c.ring.size() + 1, kUntouched);
         EXPECT_FALSE(Tree::bInsertionOrder(cmp, c.ring.data(), c.ring.size(), order.data())) << c.name;
+        EXPECT_EQ(order.back(), kUntouched) << c.name;
     }
 }
 
@@ -132,6 +206,7 @@
     std::uniform_int_distribution<std::size_t> offset(0, std::size(offsets) - 1);
     const double scales[] = {0.25, 1.0, 16.0};
     int told = 0;
+    int squares = 0;
     const int rounds = 20000;
     for (int round = 0; round < rounds; ++round)
     {
@@ -143,6 +218,15 @@
             ring.emplace_back(origin.x + cell(rng) * scale + offsets[offset(rng)],
                               origin.y + cell(rng) * scale + offsets[offset(rng)]);
         const std::vector<std::size_t> computed = computedOrder(cmp, ring);
+        // A square may be found for a ring with equal points too, whose order is not told.
+        for (const std::vector<xy>& points : {ring, closed(ring)})
+        {
+            const std::vector<std::size_t> shaped = squareOrder(cmp, points);
+            if (shaped.empty())
+                continue;
+            ++squares;
+            ASSERT_EQ(shaped, treeOrder(cmp, points)) << describe(points);
+        }
         if (computed.empty())
             continue;
         ++told;
@@ -150,6 +234,7 @@
     }
     // Most rings are told; the rest meet the tolerance somewhere.
     EXPECT_GT(told, rounds / 2);
+    EXPECT_GT(squares, 0);
 }
 
 }  // namespace PSORingOrderTestFile
